When gamesave.json holds two records for the same menu level, loading uses the first and drops the second without a word. If the two disagree, the progress in the second disappears at the next save, and no copy of the file is kept as happens for other rejected records. Treat a repeated record that differs from the first as a rejected part: log it and have the load report that not everything was kept. A repeat with the same progress should stay harmless. The first record must still be the one used.

The loader collects every well-formed record with a menu level id into loaded, and it never asks whether that id is already there. The choice between repeats is made later, in the nested loop over levels and loaded: the search stops at the first record whose id matches, so a later record of the same level is never looked at. The comment above that loop says so openly, and it also says that the duplicate does not make the result false.

That last part is the weakness. A malformed record and a record with an unknown level id both log a line and set allKept to false, and the comment at the top of the file explains why this matters: one rejected part makes the load ask for a copy of the file. A repeated record is dropped just as surely, yet nobody hears about it. GameManager serializes one entry per level, so the next saveState writes the file without the second record, and by then nothing has asked for the old content to be kept.

Take a file with two records of level 4, both finished, the first with 1 point and the second with 3 points. Today level 4 ends up with 1 point, nothing is logged about the repeat, and deserialize returns true if the rest of the file is fine. With the change, level 4 still ends up with 1 point, but the log says that another record of level 4 that differs from the first was skipped, and the result is false. The 3 points then survive in the copy that the load asks for.

If both records of level 4 hold 2 points and agree in everything else, level 4 gets 2 points and the result is true, today and afterwards. I want to keep it that way, because nothing is lost when a repeat says the same thing, and a copy of the file would only be clutter. So the check has to compare the records and not merely count them. I compare the serialized form of both, because that is what a save would write. A field that Level starts to save later is then compared without anyone having to remember this place. The price is that two puzzle lists with the same entries in a different order probably count as different, which errs on the side of keeping a copy.

The tempting alternative is to take the better of the two records, or to merge them. I decide against it because it changes which progress the player sees, and because better is not well defined once points, the finished flag and the puzzles point in different directions. First wins is the documented rule, and the players' levels should load exactly as they do now. Keeping the file aside leaves the decision to a person who can look at both records.

The natural place for the check is the chain that already sorts each record, after the test for the menu level range. A repeated record of level 20 is therefore still reported as not a menu level, and a malformed one as not well formed. Each further repeat is compared with the first accepted record, so a third record that differs logs its own line. Since repeats no longer enter loaded, that list holds at most one record per level. The final loop needs the same lookup by id, so a small findRecord helper serves both places, and the inner loop with its break goes away.

The signature of deserialize stays as it is, and so does the stored format. The menu scene calls loadState and takes no result from it, so it needs no change. What a caller of deserialize can notice is that a file with conflicting repeats now gives false where it could give true. The comment above the final loop, which describes the old treatment of duplicates, has to follow, and the one at the top of the file, which does not mention duplicates, should say that a differing repeat is a rejected part.

A test should pin down both examples: conflicting records of level 4 give false, leave 1 point in place and log one line about the repeat, while identical records give true and log nothing about it. It is also worth checking that a conflict on level 4 does not stop a record of level 5 later in the list from being used, and that serializing and loading again gives true, because the conflict is gone by then.

@@ -2,7 +2,8 @@
  * Holds the levels and the intro flag in memory and moves them to and from JSON through
  * SaveModule. The list has to be filled first, because loading overwrites only entries already in
  * it. A load checks the data record by record, and one rejected part makes it ask for a copy of
- * the file while the good records are still used. Settings only pass through here and are not
+ * the file while the good records are still used. A repeated record of a level is such a part
+ * when it differs from the first one, which is used. Settings only pass through here and are not
  * kept.
  */
 #include "sources/other/GameManager.h"
@@ -12,6 +13,20 @@
 #include "sources/other/SaveModule.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The first of the records with this level id; null when there is none.
+const Level* findRecord(const std::vector<Level>& records, int id) {
+  for (const auto& record : records)
+    if (record.id == id) return &record;
+  return nullptr;
+}
+
+// Compared in the form they are saved in, so everything a save would write counts.
+bool sameProgress(const Level& a, const Level& b) { return a.serialize() == b.serialize(); }
+
+}  // namespace
 
 void GameManager::initLevels() {
   levels.clear();
@@ -56,6 +71,14 @@
           eng::log(std::string(kSaveFile) + ": skipped the record of level " + std::to_string(l.id) +
                    ", not a menu level");
           allKept = false;
+        } else if (const Level* first = findRecord(loaded, l.id)) {
+          // The first record wins. A repeat that says the same loses nothing; one that differs
+          // would be gone after the next save, so it counts as rejected.
+          if (!sameProgress(*first, l)) {
+            eng::log(std::string(kSaveFile) + ": skipped another record of level " + std::to_string(l.id) +
+                     " that differs from the first");
+            allKept = false;
+          }
         } else {
           loaded.push_back(std::move(l));
         }
@@ -71,15 +94,10 @@
   introShown = intro != data.end() && intro->is_boolean() && intro->get<bool>();
   if (intro != data.end() && !intro->is_boolean()) allKept = false;
 
-  // Levels without a record keep their current values. With two records of id 4 the first wins,
-  // because the search stops there, and the duplicate does not make the result false.
+  // Levels without a record keep their current values. Repeats were left out above, so there is
+  // at most one record for each level.
   for (auto& current : levels) {
-    for (auto& record : loaded) {
-      if (record.id == current.id) {
-        current = record;
-        break;
-      }
-    }
+    if (const Level* record = findRecord(loaded, current.id)) current = *record;
   }
   return allKept;
 }
